The dialog folder tests walk every kind of file to check where its dialog starts, but they only ever probe the open dialog. A save dialog that started in the wrong place, for example in the folder of the name it is offered, would pass that walk unnoticed. Please have the walk check save dialogs too, both when nothing is known yet and when a project folder is set. Also pin down that opening and saving a kind share one remembered folder, whichever of the two was used last, because users expect both dialogs to follow their work.

The helper folderOfNextDialog scripts a cancelled answer, calls platform::openFileDialog(kind) and returns the folder of the last recorded request. It has no way to ask for the other dialog, so each check built on it concerns opening. The loops over kAllKinds in DialogsOpenWhereTheWorkIs therefore say "dialogs" in the test's name, while their probes exercise one of the two functions.

That matters because file_dialogs.h makes the same promise for both functions: they open in the folder that DialogFolders gives for the kind, and they remember the folder of the chosen file. saveFileDialog also takes an extra argument, initialName, whose folder part is supposed to be ignored. That argument gives a save dialog a way to go wrong that an open dialog does not have, so leaving saves out of the walk skips the more error-prone half.

I want the helper to take a FileDialogMode and default it to Open. The default keeps calls that pass only a kind compiling and meaning what they mean today. A separate helper for saves would repeat the cancel-and-read steps, and the loops would then need two calls each instead of one call with a mode. Next to kAllKinds I put a small array, kBothModes, so a rule that holds for both dialogs can be walked in the same way as a rule that holds for every kind.

For a save probe I pass root / "program" / "x" as the initial name rather than a bare "x". A bare name would show that the dialog starts in the right folder, but it could not show that the folder part is ignored. SetUp creates the program folder, so it is a plausible wrong answer rather than a path that might be rejected because it does not exist. The test also makes that folder the working directory, which means one comparison catches both mistakes. Cancelling is as harmless for a save as for an open, since no file is chosen and there is nothing to remember.

Take FileKind::Dxf before any folder is known. Under the present lines the loop probes it once, through openFileDialog, and expects home / "Документы". If saveFileDialog wrongly started in the folder of its initial name, that loop would still pass. With the mode walked as well, the same kind is probed twice, and the save probe would return root / "program" instead of home / "Документы", so the comparison fails. Once project is set to root / "projects", both modes have to give that folder. kAllKinds holds eight kinds, so each of the two loops makes sixteen probes. I add the numeric mode to the failure text, because otherwise a failure would not tell which dialog was wrong.

The second need is the sharing between the two dialogs. The comment on FileKind says that dialogs of one kind share their folder, so a separate test should check both directions. It accepts root / "projects" / "дом.tvp" in an open dialog and expects both modes to start in root / "projects". Then it accepts root / "exports" / "дом.tvp" in a save dialog and expects both modes to move to root / "exports". An implementation that kept one folder per mode, or that remembered only saved files, would fail one of these steps.

The file accepted by the open dialog does not have to exist, because only its folder is remembered, and SetUp creates that folder. The saved name already carries its extension, so no question about replacing a file should come up and no message has to be scripted. FileKind::Pdf is never chosen in that test and no project folder is set on its fresh backend, so both of its dialogs should still start in the documents. That keeps the sharing limited to the kind.

The helper should also confirm that the recorded request has the mode that was asked for. Without that check, a mix-up between the two branches would quietly turn the new coverage back into open probes. Everything else follows from what the headers promise, so the program itself does not have to change.

@@ -33,6 +33,9 @@
 const FileKind kAllKinds[] = {FileKind::Project, FileKind::Pdf,     FileKind::Dxf,
                               FileKind::MachineJob, FileKind::Picture, FileKind::Jpeg,
                               FileKind::Model3D, FileKind::Spreadsheet};
+
+// Walked by the tests that state a rule for open and save dialogs alike.
+const platform::FileDialogMode kBothModes[] = {platform::FileDialogMode::Open, platform::FileDialogMode::Save};
 
 struct FilterCase {
     std::string filter;
@@ -228,9 +231,15 @@
     // Opens a dialog and cancels it at once, only to read the starting folder from the recorded
     // request. Cancelling does not change the folder remembered for the kind, so these probes do
     // not disturb one another.
-    fs::path folderOfNextDialog(FileKind kind) {
+    // A save dialog is offered a name lying in the program's folder, which must not decide where
+    // the dialog starts.
+    fs::path folderOfNextDialog(FileKind kind, platform::FileDialogMode mode = platform::FileDialogMode::Open) {
         ui->cancelFileDialog();
-        platform::openFileDialog(kind);
+        if (mode == platform::FileDialogMode::Save)
+            platform::saveFileDialog(kind, root / "program" / "x");
+        else
+            platform::openFileDialog(kind);
+        EXPECT_EQ(mode, ui->fileDialogs().back().mode);
         return ui->fileDialogs().back().folder;
     }
 
@@ -255,11 +264,15 @@
     // to change the answer. An empty path counts as no project folder.
     platform::dialogFolders().setProjectFolder([&project] { return project; });
     for (FileKind kind : kAllKinds)
-        EXPECT_EQ(home / "Документы", folderOfNextDialog(kind)) << "nothing known yet";
+        for (platform::FileDialogMode mode : kBothModes)
+            EXPECT_EQ(home / "Документы", folderOfNextDialog(kind, mode))
+                << "nothing known yet, mode " << static_cast<int>(mode);
 
     project = root / "projects";
     for (FileKind kind : kAllKinds)
-        EXPECT_EQ(root / "projects", folderOfNextDialog(kind)) << "the project's folder";
+        for (platform::FileDialogMode mode : kBothModes)
+            EXPECT_EQ(root / "projects", folderOfNextDialog(kind, mode))
+                << "the project's folder, mode " << static_cast<int>(mode);
 
     // The PDF is never written by this test; accepting its path is enough for the folder to be
     // remembered.
@@ -280,6 +293,25 @@
     // directory set at the top would be noticed.
     for (const platform::FileDialogRequest& request : ui->fileDialogs())
         EXPECT_NE(root / "program", request.folder);
+}
+
+// One folder per kind, not one for opening and another for saving: the
+// dialog used last decides where both start.
+TEST_F(DialogFolders, OpenAndSaveShareTheFolderOfTheKind) {
+    ui->answerFileDialog(root / "projects" / "дом.tvp");
+    ASSERT_TRUE(platform::openFileDialog(FileKind::Project));
+    for (platform::FileDialogMode mode : kBothModes)
+        EXPECT_EQ(root / "projects", folderOfNextDialog(FileKind::Project, mode))
+            << "the opened file's folder, mode " << static_cast<int>(mode);
+
+    ui->answerFileDialog(root / "exports" / "дом.tvp");
+    ASSERT_TRUE(platform::saveFileDialog(FileKind::Project, "дом.tvp"));
+    for (platform::FileDialogMode mode : kBothModes) {
+        EXPECT_EQ(root / "exports", folderOfNextDialog(FileKind::Project, mode))
+            << "the saved file's folder, mode " << static_cast<int>(mode);
+        EXPECT_EQ(home / "Документы", folderOfNextDialog(FileKind::Pdf, mode))
+            << "another kind, mode " << static_cast<int>(mode);
+    }
 }
 
 // The toolkit's dialog asked about the name as typed; a file that only the
